The play tests say little about turned pieces. The rectangle check stops at a single quarter turn, and the refresh, drawing and desk-resize tests use upright pieces. No test ends a turn early or saves a game while a piece is turning.

A mistake in the half or three-quarter turn, or a turn lost on saving, would pass unnoticed. Please cover:

- rectangles at 180 and 270 degrees
- full circles in both directions
- a turn finished at once
- refreshing and drawing turned pieces
- autosave and game end during a turn
- a desk resize with turned pieces

The existing checks stay.

The weak spot shows first in the rectangle test. Piece 0 is a 100 by 60 image at (300, 300) with angle 90, and the test expects the box {300, 201, 359, 300}. That fixes one quarter. The next lines go on to piece 1, which lies at the edge of the desk, so the half turn and the three-quarter turn have no expected rectangle in this place.

One quarter is not enough to pin a rotation down. For a point (a, b) of the image, the counter-clockwise quarter gives (b, -a), the half turn (-a, -b) and three quarters (-b, a). An error in the sign of only one term can leave the 90 degree result right and spoil another. For the same piece at (300, 300), the half turn must therefore give {201, 241, 300, 300}, and 270 degrees must give {241, 300, 300, 399}. Today neither value is asked for beside the 90 degree check. I add both there, because the piece and its position are already set up.

The existing tick test ends with a clockwise quarter at (510, 500), with angle 270. What I want beyond a single quarter is that turns can follow one another. A second turn has to start from the position and angle the first one left, so an anchor that is not carried over would only show on the second turn. Four turns in a row, checked after each one, expose that, and they also check that the angle comes back to 0 instead of reaching 360.

I use two carried pieces for this circle, at (600, 400) and (700, 400), with the mouse at (500, 400). Counter-clockwise, the first goes to (500, 300), (400, 400), (500, 500) and back to (600, 400), while the second follows 200 pixels from the pivot. Both directions can share one table of places, because a clockwise circle visits the same four places in the opposite order. The index (4 + direction * turn) % 4 stays non-negative for both directions.

Each turn needs eleven ticks: one that takes up the request and ten of 9 degrees. Several of the new tests have to advance a chosen number of ticks, so a small helper beside box keeps those loops out of the test bodies. I leave the loops of the older tick test alone, since rewriting them would prove nothing about turns.

Finishing a turn at once deserves its own check. pieces_finish_turns promises that a turn in progress ends at its quarter, about its pivot. After five ticks a counter-clockwise turn stands at 36 degrees and a clockwise one at 324. Finishing them must give 90 degrees at (500, 300) and 270 degrees at (500, 500), just where the remaining ticks would have led. A third piece, carried but not turning, must keep angle 0 and stay at (600, 400). Rounding to the nearest quarter would send both turning pieces back to 0, so stopping before the halfway point makes the check sharp.

For the refresh, the interesting case is a piece that only the tick changes. pieces_touch makes the next refresh and the next tick look at every piece, and it would hide a piece that the tick failed to report. I therefore call it once before the turn starts, refresh and flush, then run ten ticks and refresh again without another touch. The old area at (600, 400) and the new one at (500, 201), which is 60 wide and 100 high, do not overlap. Two positive dirty checks thus really test two areas, and the resting piece must stay clean.

I keep lift at 0 in that refresh test. A shadow would widen the dirty area and blur what the checks say about the piece itself. The desk index is checked for consistency afterwards, since the turned rectangle should also have reached its bins.

For drawing I considered comparing turned pixels with the picture byte for byte. That would tie the test to how the drawing samples a turned texture, which I would have to check first and which is not the question here. The question is where the piece lands. A 60 by 40 piece turns about (200, 150), and at each quarter exactly one of four probe points around that point is covered. At 180 degrees this is (180, 135), while (220, 165) must still show the plain desk colour. The test picture has no pixel equal to pure green, so a covered probe always differs from the background.

Saving is where a lost turn would hurt a player. game_end is documented to finish turns, and game_autosave to write what the end would write without changing the live game. Just before the resize test, the autosave test ends by checking saved group values after the game's end, which says nothing about an angle. So I pick up piece 1 at (500, 400), turn it about (540, 420) and stop at 36 degrees. The autosave must leave the live piece at 36 degrees, still turning and still carried.

Then the end must write the same layout as the autosave. I compare only the tail of the file, which holds the piece and stack chunks, because the summary in front contains the playing time and may legitimately differ. I avoid reading the angle from a byte offset. Starting the box again and looking at the piece is more direct: it must come back at 90 degrees, put down, at (520, 460). From the pivot the offset is (-40, -20), and its counter-clockwise quarter is (-20, 40), which leads to that position. The box has no rotation, so the other pieces lie at 0 degrees and should not snap to this one.

The resize test finishes with a return to 1024 by 768 and the positions of two pieces. I add a separate test instead of giving those pieces angles, because their expected values near the edges depend on where the centre of an upright piece lies. In the new test three pieces share the position (500, 400) at 90, 180 and 270 degrees. Going to 800 by 600 moves the centre by (-112, -84), so each position becomes (388, 316). The boxes are then {388, 217, 447, 316}, {289, 257, 388, 316} and {329, 316, 388, 415}.

All three of those boxes lie well inside the smaller desk, so nothing is clamped or brought back, and the test is about the shift and the angle alone. Returning to the old size must give (500, 400) again with the angles unchanged. I leave out how a turned piece far off the desk is brought back, because the exact centre used for it still has to be checked.

Everything stays within tests and uses functions that the included headers already declare. No existing expectation changes. What has to be pinned down is the exact quarter in each place: positions, angles and rectangles are whole numbers at right angles, so plain equality is the right comparison.

@@ -31,6 +31,12 @@
 
 V box(const PieceQuad& q) { return {q.left, q.top, q.right, q.bottom}; }
 
+// A whole turn takes eleven: one to take up the request, then ten of 9 degrees.
+void run_ticks(int count) {
+    for (int t = 0; t < count; t++)
+        pieces_tick();
+}
+
 }  // namespace
 
 TEST(PlayScatter, pieces_start_inside_the_desk_below_the_top_line) {
@@ -95,6 +101,13 @@
     // A quarter turn swaps width and height, counter-clockwise about the top-left pixel.
     EXPECT_EQ(box(P(0).screenQuad), (V{300, 201, 359, 300}));
     EXPECT_EQ(P(0).shadowQuad.right, -1) << "resting pieces show no shadow";
+    // A half turn lays the image left of and above that pixel, three quarters left of and below it.
+    P(0).angle = 180;
+    pieces_rects(0);
+    EXPECT_EQ(box(P(0).screenQuad), (V{201, 241, 300, 300}));
+    P(0).angle = 270;
+    pieces_rects(0);
+    EXPECT_EQ(box(P(0).screenQuad), (V{241, 300, 300, 399}));
 
     P(1).x = -99, P(1).y = 10;  // its last column is x = 0
     pieces_rects(1);
@@ -231,6 +244,46 @@
     EXPECT_EQ((V{q.angle, q.x, q.y}), (V{270, 510, 500})) << "clockwise on the screen: below the pivot";
 }
 
+TEST(PlayTick, four_quarter_turns_bring_carried_pieces_back) {
+    // Two pieces right of the mouse at (500, 400), by quarters counter-clockwise: right of it,
+    // above, left, below. Clockwise they pass the same places the other way round.
+    const int places[4][4] = {
+        {600, 400, 700, 400}, {500, 300, 500, 200}, {400, 400, 300, 400}, {500, 500, 500, 600}};
+    for (int direction : {1, -1}) {
+        HandGame game(2);
+        play_state.mouseX = 500, play_state.mouseY = 400;
+        for (int i = 0; i < 2; i++) {
+            P(i).x = P(i).anchorX = places[0][2 * i], P(i).y = P(i).anchorY = places[0][2 * i + 1];
+            P(i).carried = 1, P(i).lift = 5;
+        }
+        for (int turn = 1; turn <= 4; turn++) {
+            P(0).turnRequest = P(1).turnRequest = direction;
+            run_ticks(11);
+            const int quarter = (4 + direction * turn) % 4;
+            const int* at = places[quarter];
+            EXPECT_EQ((V{P(0).angle, P(0).turning, P(1).angle, P(1).turning}),
+                      (V{90 * quarter, 0, 90 * quarter, 0}));
+            EXPECT_EQ((V{P(0).x, P(0).y, P(1).x, P(1).y}), V(at, at + 4)) << direction << " x " << turn;
+        }
+    }
+}
+
+TEST(PlayTick, a_turn_finished_at_once_ends_where_the_ticks_lead) {
+    HandGame game(3);
+    play_state.mouseX = 500, play_state.mouseY = 400;
+    for (int i = 0; i < 3; i++) {
+        P(i).x = P(i).anchorX = 600, P(i).y = P(i).anchorY = 400;
+        P(i).carried = 1;
+    }
+    P(0).turnRequest = 1, P(1).turnRequest = -1;
+    run_ticks(5);
+    EXPECT_EQ((V{P(0).angle, P(1).angle, P(2).angle}), (V{36, 324, 0}));
+    pieces_finish_turns();
+    EXPECT_EQ((V{P(0).angle, P(0).turning, P(0).x, P(0).y}), (V{90, 0, 500, 300}));
+    EXPECT_EQ((V{P(1).angle, P(1).turning, P(1).x, P(1).y}), (V{270, 0, 500, 500}));
+    EXPECT_EQ((V{P(2).angle, P(2).turning, P(2).x, P(2).y}), (V{0, 0, 600, 400})) << "was not turning";
+}
+
 TEST(PlayRefresh, marks_old_and_new_areas_of_changed_pieces) {
     cut_support::Frame frame(1024, 768);
     HandGame game(2, 100, 60);
@@ -264,6 +317,28 @@
     pieces_refresh();
     EXPECT_TRUE(screen_is_dirty(600 + 5 + 100, 500 + 5 + 60, 1, 1));
     EXPECT_NE(P(1).shadowQuad.right, -1);
+}
+
+TEST(PlayRefresh, follows_a_piece_the_ticks_turn) {
+    cut_support::Frame frame(1024, 768);
+    HandGame game(2, 100, 60);
+    P(0).x = 600, P(0).y = 400;
+    P(1).x = 100, P(1).y = 600;
+    pieces_settle();
+    P(0).anchorX = 600, P(0).anchorY = 400;
+    P(0).carried = 1, P(0).turnRequest = 1;
+    play_state.mouseX = 500, play_state.mouseY = 400;
+    pieces_touch();
+    run_ticks(1);
+    pieces_refresh();
+    screen_flush();
+    run_ticks(10);  // no touch from here on: the ticks themselves tell what they changed
+    pieces_refresh();
+    EXPECT_EQ(box(P(0).screenQuad), (V{500, 201, 559, 300}));
+    EXPECT_TRUE(screen_is_dirty(600, 400, 100, 60)) << "where it lay";
+    EXPECT_TRUE(screen_is_dirty(500, 201, 60, 100)) << "where it lies turned";
+    EXPECT_FALSE(screen_is_dirty(100, 600, 100, 60)) << "the resting piece";
+    EXPECT_EQ(deskindex_consistent(), 1);
 }
 
 TEST(PlayDraw, lifted_pieces_and_their_shadows_lie_above_resting_ones) {
@@ -292,6 +367,31 @@
     // The shadow shows beyond the lifted piece: the desk colour darkened.
     const uint8_t* shade = cut_support::Frame::at(50 + 5 + 40 + 2, 50 + 5 + 40 + 2);
     EXPECT_TRUE(shade[0] == 0 && shade[1] > 0 && shade[1] < 255) << (int)shade[1];
+    piece_set_picture(nullptr);
+}
+
+TEST(PlayDraw, a_turned_piece_covers_its_turned_place) {
+    cut_support::Frame frame(400, 300);
+    img_shadow_table_init();
+    HandGame game(1, 60, 40, 400, 300);
+    play_state.picture = cut_support::test_picture(200, 200);
+    piece_set_picture(play_state.picture);
+    P(0).x = 200, P(0).y = 150;
+    stack_raise(0);
+    // One point on each side of (200, 150), in the order the quarters cover them.
+    const int probes[4][2] = {{220, 165}, {220, 135}, {180, 135}, {180, 165}};
+    const uint8_t desk[3] = {0, 255, 0};
+    for (int quarter = 0; quarter < 4; quarter++) {
+        P(0).angle = 90 * quarter;
+        pieces_settle();
+        pieces_refresh();
+        cut_support::Frame::fill(0x00FF00);
+        pieces_draw_resting();
+        for (int k = 0; k < 4; k++) {
+            const bool covered = std::memcmp(cut_support::Frame::at(probes[k][0], probes[k][1]), desk, 3) != 0;
+            EXPECT_EQ(covered, k == quarter) << 90 * quarter << " degrees, point " << k;
+        }
+    }
     piece_set_picture(nullptr);
 }
 
@@ -573,6 +673,33 @@
     EXPECT_EQ(saved(), (V{0, 0, -1, 1}));
 }
 
+TEST(PlayGame, the_autosave_and_the_end_complete_a_turn_in_progress) {
+    BoxGame g;
+    play_samples::make_box("meadow", 160, 120, 40, 25);
+    ASSERT_EQ(game_start("meadow"), 1);
+    const int n = play_state.pieceCount;
+    P(1).x = 500, P(1).y = 400;
+    group_pick_up(1);
+    play_state.mouseX = 540, play_state.mouseY = 420;
+    P(1).turnRequest = 1;
+    pieces_touch();
+    run_ticks(5);
+    ASSERT_EQ((V{P(1).angle, P(1).turning}), (V{36, 1}));
+    auto saved_layout = [n] {  // the pieces and the stacking order, without the time played
+        const Bytes save = read_file("sfiles/qs/meadow.qsv");
+        return Bytes(save.end() - n * 4 - 8 - n * 20, save.end());
+    };
+
+    ASSERT_EQ(game_autosave(), 1);
+    const Bytes autosaved = saved_layout();
+    EXPECT_EQ((V{P(1).angle, P(1).turning, P(1).carried}), (V{36, 1, 1})) << "the live turn goes on";
+    EXPECT_EQ(game_end(), 1);
+    EXPECT_EQ(saved_layout(), autosaved) << "the end writes the same desk";
+    ASSERT_EQ(game_start("meadow"), 1);
+    EXPECT_EQ((V{P(1).angle, P(1).turning, P(1).carried, P(1).lift}), (V{90, 0, 0, 0}));
+    EXPECT_EQ((V{P(1).x, P(1).y}), (V{520, 460})) << "turned about the mouse";
+}
+
 TEST(PlayDesk, a_resized_desk_keeps_places_from_its_centre_and_every_piece_on_it) {
     cut_support::Frame frame(1024, 768);
     HandGame game(3, 100, 60);
@@ -596,3 +723,23 @@
     EXPECT_EQ((V{P(0).x, P(0).y, P(1).x, P(1).y}), (V{100, 100, 863, 655}));
     play_state.open = 0;
 }
+
+TEST(PlayDesk, a_resized_desk_keeps_turned_pieces_turned) {
+    cut_support::Frame frame(1024, 768);
+    HandGame game(3, 100, 60);
+    play_state.open = 1;
+    for (int i = 0; i < 3; i++)
+        P(i).x = 500, P(i).y = 400, P(i).angle = 90 * (i + 1);
+    stack_reset();
+    pieces_settle();
+    game_desk_resized(800, 600);  // the centre moves by (-112, -84)
+    const V boxes[3] = {{388, 217, 447, 316}, {289, 257, 388, 316}, {329, 316, 388, 415}};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ((V{P(i).x, P(i).y, P(i).angle}), (V{388, 316, 90 * (i + 1)}));
+        EXPECT_EQ(box(P(i).screenQuad), boxes[i]) << P(i).angle;
+    }
+    game_desk_resized(1024, 768);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ((V{P(i).x, P(i).y, P(i).angle}), (V{500, 400, 90 * (i + 1)}));
+    play_state.open = 0;
+}
